majOngletsCommandes spells out the in-place replacement of a changed tab twice, once for lists of equal length and once when a tab is added at the end. State that rule in one place, so that the two cases cannot drift apart. The tabs' box must behave exactly as it does now.

When a tab's markup changes, majOngletsCommandes has to find its group g and its position k with place, check remplis[g], and set outerHTML on the right child of the right group. The same statements stand in two branches. The equal-length branch runs them for each index where avant and voulus differ. The branch for a tab added at the end runs them once for debut, because the tab that was last may lose its mark. The copies differ only in the index, so a later change to how a tab is reached inside its group would have to be made twice, and missing one would leave a stale tab in only one of the cases.

I move the lookup, the remplis check and the outerHTML assignment into a small helper next to remplir, which already does the corresponding work for a whole group. The helper takes the index and the new markup, because onglets probably still holds the previous list at that point: avant is compared with voulus in the same loop. I keep the comparison in the loop rather than in the helper, since the added-tab branch already knows that debut differs. I leave the insertion of the new tab alone, because it appends to a group instead of replacing a child.

Two details must hold. A group that is not filled yet must still be skipped: it has no child at k, and remplir gives it its tabs later through tabsDuGroupe. In the added-tab branch, the replacement must also still come before tailles changes, so that place works on the sizes that match the drawn box.

With avant {"a", "b", "c"} and voulus {"a", "B", "c"} in one filled group, both the present code and the new code set outerHTML once, on child 1 of group 0, to "B". With avant {"a", "b"} and voulus {"a", "B", "c"}, both replace child 1 with "B" and then go on to add "c". A test should pin down these two cases, and also a changed tab in an unfilled group, where no outerHTML is set.

@@ -59,6 +59,14 @@
   if (g >= tailles.size() || remplis[g]) return;
   remplis[g] = 1;
   d::html(boite["children"][static_cast<unsigned>(g)], tabsDuGroupe(g));
+}
+
+// Tab i of the box replaced by `onglet` (in a group not filled yet, nothing
+// to replace: it takes its tabs from the list when filled).
+void remplacerOnglet(std::size_t i, const std::string& onglet) {
+  const auto [g, k] = place(i);
+  if (!remplis[g]) return;
+  boite["children"][static_cast<unsigned>(g)]["children"][static_cast<unsigned>(k)].set("outerHTML", onglet);
 }
 
 void arreterRemplissage() {
@@ -126,18 +134,13 @@
     // Drawn otherwise than recorded: drawn again below.
   } else if (avant.size() == voulus.size()) {
     for (std::size_t i = debut; i < voulus.size(); ++i) {
-      if (avant[i] == voulus[i]) continue;
-      const auto [g, k] = place(i);
-      if (remplis[g]) boite["children"][static_cast<unsigned>(g)]["children"][static_cast<unsigned>(k)].set("outerHTML", voulus[i]);
+      if (avant[i] != voulus[i]) remplacerOnglet(i, voulus[i]);
     }
     fait = true;
   } else if (voulus.size() == avant.size() + 1 && debut + 1 >= avant.size()) {
     // A tab added at the end (the last drawn may change with it: it loses
     // the mark): into the last group while it has room.
-    if (debut < avant.size()) {
-      const auto [g, k] = place(debut);
-      if (remplis[g]) boite["children"][static_cast<unsigned>(g)]["children"][static_cast<unsigned>(k)].set("outerHTML", voulus[debut]);
-    }
+    if (debut < avant.size()) remplacerOnglet(debut, voulus[debut]);
     if (tailles.empty() || tailles.back() >= kOngletsParGroupe) {
       boite.call<void>("insertAdjacentHTML", std::string("beforeend"), d::texteJs(groupeOngletsHTML(voulus.back())));
       tailles.push_back(1);
